The cycle tests promise more than they check. The comment on the expiry test says that no connection is left, yet nothing there looks at the broker's log, so a connection that stays open passes. No cycle stops the library around a broker that dies under it, although the loss clears the services and starts the retries at that same moment. Have the expiry cycles verify their connections, and cover stops made inside the loss callbacks, while the broker is gone, and after it has returned. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a start and a stop leave nothing behind, however they fall. What counts as "nothing" is container blocks, threads of ours and connections of ours at the broker. The last of these is the weak one, because it is checked in some places and only promised in another.

The expiry test is where the promise fails. Its comment says "no block, no thread, no connection is left", but the end of its loop asserts only `BlocksHeld()` and `WaitThreadsAtMost`. Nothing after the stop compares the connections with their ends. The comment at the top of the file makes an even wider claim, that after each stop the broker has seen exactly one connection of ours come and go.

Take the expiry test in its sixth cycle, where `c` is 5. Suppose the broker has logged six connections of ours but only five ends. Under the present lines the blocks are 0, the threads are back to `base_threads`, and the test passes. With the check I want, the wait looks for six connections and six ends, sees 6 and 5 until the bound runs out, and the assertion fails with both numbers in its message.

The check itself already exists twice, in slightly different forms. The first test waits until both log counts equal `c + 1`. The racing test waits until the two counts equal each other, since a stop right behind a start may or may not have produced a connection. Writing it out a third time would repeat the two search strings once more, and those strings are the fragile part, because they follow the broker's log format.

So I put the condition into one function, `OursEnded`, which takes the broker and the expected number, with `kAnyNumber` for the racing case. It returns a `testing::AssertionResult`, so each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and still gets the counts in the failure text. A plain `bool` would force every caller to rebuild that text, which is what makes the two present versions long.

Neither existing check may become weaker through this. For the first test the condition is that connections equal ends and that connections equal `c + 1`, which is the same as both counts being `c + 1`. In cycle 4 that means 5 and 5, as before. For the racing test the upper bound stays a separate `EXPECT_LE`: at most `cycles` connections with a listening broker, and 0 without one. It reads the log once more after the wait, so it also includes a connection that is logged late.

The second gap is the lost broker. The racing test covers a stop during the first connect and during the retries when nothing ever listened. The library holds no services in either case. When the broker dies under a connected library, the contract in `serviceapi.h` says that each known service gets one event 3, then event 0 follows, and the library keeps trying. A stop in that stretch meets the clearing of the services and the retries together, and that is where a block or a thread is most likely to be forgotten.

I see three distinct moments for that stop. It can come from inside the callback of the first event 3, while the second service still waits for its own. It can come from the host after event 0, with nothing on the port. It can come after the broker has returned and a service has registered again. Six cycles taken modulo three visit each moment twice, so each one is also followed by a fresh start in the same process.

The stop inside the callback gives the sharpest expectation. The header says that `SV_Uninitialize` returns 0 there and that no further callback is made. With two services ready and `drops` at 0, the recorder must hold exactly one event 3 afterwards and no new event 0. With the stop after event 0, the same loss gives two events 3 and one event 0. One service would not separate "stopped at once" from "finished the service events first", so the test needs two.

Order matters for the block count. A stop from inside the callback leaves the wind-down to the background, and the plain counters carry no atomics. I therefore wait for the threads to be gone before reading `BlocksHeld()` in the new test. The tests that read the counter directly after a host-side stop keep doing so, because that is the stricter order and nothing here gives a reason to relax it.

I use `Kill9` and not an orderly `Stop`, because a killed broker sends nothing and the library has to learn of the loss from the closed socket alone. The price is that a killed broker cannot log the end of a connection, so comparing connections with ends would fail in this test for a reason unrelated to the library. The new test therefore checks blocks, threads and events, and makes no claim about the log. The comment at the top has to be narrowed to match: it should speak of a broker that lives through the test.

The fixture's own clients lose the broker too. `WaitBackOn` waits for the observer, the agent and the library together, so I call it after each start and after the restart in the third case. When the stop comes before the broker is back, the restart happens at the end of the cycle, so the next start finds a broker on the same port. The hook's two atomics are declared before the `Harness`, because its destructor stops the library and a callback could still reach them after an early failure.

Late events deserve a check as well. I take the number of recorded events once the stop is done and compare it after the threads have gone. I deliberately do not assert how many events 3 arrive when a service is still registered at the stop, as in the third case, because I would first have to check whether a stop raises them. The empty list text is needed again after the loss, so it becomes the constant `kEmptyList`, which the first test shares with the same bytes.

@@ -1,7 +1,7 @@
 // Many starts and stops with services registered each time.  Built on the
 // static core, so the counted allocator's counters are in reach: after each
-// stop every container block is freed, no thread of ours is left and the
-// broker has seen exactly one connection of ours come and go.
+// stop every container block is freed and no thread of ours is left, and a
+// broker that lives through the test has seen each connection of ours end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,35 @@
 
 // Container blocks held right now.
 int BlocksHeld() { return newMemoryCount - freeMemoryCount; }
+
+// The service list without a service.
+const char kEmptyList[] = "{\"Service\":{\"e\":[ ]} }";
+
+// Connections of ours in the broker's log, and how many of them ended.
+int OurConnections(const TestBroker& broker) { return broker.CountInLog(" as " + kOurIdPrefix); }
+int OurEnds(const TestBroker& broker) { return broker.CountInLog("Client " + kOurIdPrefix); }
+
+constexpr int kAnyNumber = -1;
+
+// Waits until every connection of ours has ended and there were exactly
+// `expected` of them (or kAnyNumber).  Not for a broker that was killed: it
+// logs no ends.
+testing::AssertionResult OursEnded(const TestBroker& broker, int expected) {
+  int connections = 0;
+  int ends = 0;
+  bool ended = WaitUntil(
+      [&] {
+        connections = OurConnections(broker);
+        ends = OurEnds(broker);
+        return connections == ends && (expected == kAnyNumber || connections == expected);
+      },
+      kLongMs);
+  if (ended) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << connections << " connections and " << ends << " ends of ours";
+  if (expected != kAnyNumber) failure << ", expected " << expected << " of each";
+  return failure;
+}
 
 TEST(Cycles, StartStopCyclesLeaveNoBlockThreadOrClientBehind) {
   const int cycles = Cycles();
@@ -52,7 +81,7 @@
     // every time, also after a stop from inside the callback.
     if (start_blocks < 0) start_blocks = BlocksHeld();
     ASSERT_EQ(BlocksHeld(), start_blocks) << "blocks left over from an earlier cycle";
-    ASSERT_EQ(ServiceList(), "{\"Service\":{\"e\":[ ]} }");
+    ASSERT_EQ(ServiceList(), kEmptyList);
     ASSERT_TRUE(rig.rec.WaitForCount(SV_EVT_BROKER_CONNECTED, static_cast<size_t>(c) + 1, kLongMs));
     ASSERT_TRUE(WaitLibraryListening(&rig));
 
@@ -86,16 +115,7 @@
         << ThreadCount() << " threads, " << base_threads << " before the first start";
 
     // One connection of ours per cycle, and it has ended.
-    const int expected = c + 1;
-    bool one_each = WaitUntil(
-        [&] {
-          return rig.broker.CountInLog(" as " + kOurIdPrefix) == expected &&
-                 rig.broker.CountInLog("Client " + kOurIdPrefix) == expected;
-        },
-        kLongMs);
-    ASSERT_TRUE(one_each) << rig.broker.CountInLog(" as " + kOurIdPrefix) << " connections and "
-                          << rig.broker.CountInLog("Client " + kOurIdPrefix)
-                          << " ends of ours after " << expected << " cycles";
+    ASSERT_TRUE(OursEnded(rig.broker, c + 1));
   }
   EXPECT_EQ(BlocksHeld(), 0);
 }
@@ -142,16 +162,8 @@
     EXPECT_LE(rig.rec.Count(SV_EVT_BROKER_CONNECTED), static_cast<size_t>(cycles));
     EXPECT_EQ(rig.rec.Count(SV_EVT_BROKER_DISCONNECTED), 0u);
     // Every connection of ours that the broker saw has ended.
-    int connections = -1;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          connections = rig.broker.CountInLog(" as " + kOurIdPrefix);
-          return connections == rig.broker.CountInLog("Client " + kOurIdPrefix);
-        },
-        kLongMs))
-        << connections << " connections, " << rig.broker.CountInLog("Client " + kOurIdPrefix)
-        << " ended";
-    EXPECT_LE(connections, setup.broker_listening ? cycles : 0);
+    EXPECT_TRUE(OursEnded(rig.broker, kAnyNumber));
+    EXPECT_LE(OurConnections(rig.broker), setup.broker_listening ? cycles : 0);
   }
 }
 
@@ -160,6 +172,68 @@
 
 namespace svtest {
 namespace {
+
+// The broker is killed under a library with two services.  The stop comes
+// from inside the first callback of the loss, while the broker is gone, or
+// once the library is back on it: no block and no thread is left, and no
+// event follows the stop.
+TEST(Cycles, StopsAroundALostBrokerLeaveNothingBehind) {
+  enum StopAt { kInsideTheLoss, kBrokerGone, kBrokerBack };
+  const char* const why[] = {"stop inside the first event 3", "stop while the broker is gone",
+                             "stop after the broker is back"};
+  // Before the harness: its destructor stops the library, which calls the hook.
+  std::atomic<bool> stop_inside{false};
+  std::atomic<int> inside_result{-2};
+  Harness rig;
+  rig.rec.hook = [&](const HostEvent& e) {
+    if (e.event == SV_EVT_SERVICE_DISCONNECTED && stop_inside.exchange(false)) {
+      inside_result = SV_Uninitialize();
+    }
+    return 0;
+  };
+  ASSERT_TRUE(StartBrokerAndClients(&rig, HardeningOptions(QuickBroker())));
+  const int base_threads = ThreadCount();
+  const int cycles = std::min(6, Cycles());
+  for (int c = 0; c < cycles; ++c) {
+    const StopAt stop_at = static_cast<StopAt>(c % 3);
+    SCOPED_TRACE("cycle " + std::to_string(c) + ": " + why[stop_at]);
+    const size_t drops = rig.rec.Count(SV_EVT_SERVICE_DISCONNECTED);
+    const size_t losses = rig.rec.Count(SV_EVT_BROKER_DISCONNECTED);
+    ASSERT_EQ(SV_Initialize(RecordHostEvent, &rig.rec), 0);
+    ASSERT_TRUE(WaitBackOn(&rig));
+    ASSERT_TRUE(MakeReady(&rig, "lost-dev-0", "lost-svc-0", Capability("l0")));
+    ASSERT_TRUE(MakeReady(&rig, "lost-dev-1", "lost-svc-1", Capability("l1")));
+
+    stop_inside = stop_at == kInsideTheLoss;
+    ASSERT_TRUE(rig.broker.Kill9()) << rig.broker.error;
+    if (stop_at == kInsideTheLoss) {
+      ASSERT_TRUE(WaitUntil([&] { return inside_result.load() != -2; }, kLongMs));
+      EXPECT_EQ(inside_result.exchange(-2), 0);
+      EXPECT_EQ(SV_Uninitialize(), -1);  // already stopped
+      // Neither the other service's event nor the broker's came after it.
+      EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_DISCONNECTED), drops + 1);
+      EXPECT_EQ(rig.rec.Count(SV_EVT_BROKER_DISCONNECTED), losses);
+    } else {
+      ASSERT_TRUE(rig.rec.WaitForCount(SV_EVT_BROKER_DISCONNECTED, losses + 1, kLongMs));
+      EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_DISCONNECTED), drops + 2);
+      EXPECT_EQ(ServiceList(), kEmptyList);
+      if (stop_at == kBrokerBack) {
+        ASSERT_TRUE(rig.broker.Restart()) << rig.broker.error;
+        ASSERT_TRUE(WaitBackOn(&rig));
+        ASSERT_TRUE(MakeReady(&rig, "lost-dev-0", "lost-svc-0", Capability("l2")));
+      }
+      ASSERT_EQ(SV_Uninitialize(), 0);
+    }
+    const size_t events = rig.rec.Events().size();
+    // The threads first: a stop from inside is wound down in the background.
+    ASSERT_TRUE(WaitThreadsAtMost(base_threads, kLongMs)) << ThreadCount() << " threads";
+    ASSERT_EQ(BlocksHeld(), 0);
+    EXPECT_EQ(rig.rec.Events().size(), events) << "events after the stop";
+    if (stop_at != kBrokerBack) {
+      ASSERT_TRUE(rig.broker.Restart()) << rig.broker.error;
+    }
+  }
+}
 
 // With expiry on, some cycles stop while a service is due to expire and
 // some after it has: no block, no thread, no connection is left.
@@ -182,6 +256,7 @@
     ASSERT_EQ(SV_Uninitialize(), 0);
     ASSERT_EQ(BlocksHeld(), 0);
     ASSERT_TRUE(WaitThreadsAtMost(base_threads, kLongMs)) << ThreadCount() << " threads";
+    ASSERT_TRUE(OursEnded(rig.broker, c + 1));
   }
 }
 
